The image set pool tests register only one icon set, so the icon index is never checked with icons from two sets at once. Nothing shows which set keeps an icon name that both contain, whether the index entry names the right owning set, or that releasing one set leaves the other set's icons usable. A mistake here would draw the wrong picture or keep a pointer into a released set. Please cover two icon sets indexed together: ownership, a shared name, the release of either set, indexing the remaining set again, and emptying the pool.

The fixture registers two sets with the fake, and only the second holds icons. The duplicate title it contains, `old/mana.bmp` next to `icon/mana.png`, lies inside that single set. The rule that the first image keeps the name is therefore exercised only within one set, and the index is never asked to tell two sets apart.

The index is built to tell them apart. `GxIconPoolEntry` carries `m_Set` beside `m_Image`, and the pool is meant to remove a set's icons from the index when that set leaves. With one icon set, an implementation that clears the whole index on any release behaves the same as one that removes only the matching entries. The existing check on the `mana` entry also compares `m_Image` alone, so a wrong `m_Set` goes unnoticed there, although such an error would probably break the removal.

I extend the shared fixture with a second icon set, `uigis/ui_iconextra.gis`, because registering a set only makes it loadable. Tests that do not add it to the pool keep the same index contents. Its first image, `extra/mana.png`, shares an icon name with the first set, and its second, `extra/wind.png`, has a title of its own. I give the extra `mana` a cell of 20 by 12 with no offset, so a draw reveals which of the two images was used. The alternative is to call `fake.AddImageSet` in each new test, but both need the same set, and the fixture already describes the others.

The first new test indexes both sets in order. `mana` has to belong to the first set and be its image 0, while `wind` has to belong to the second set and be its image 1. The test then releases the second set, which contains a `mana` that never got an entry. `wind` must disappear, and `mana` and `fire` must still resolve to the first set. If release worked by icon name instead of by owning set, it would wrongly take `mana` away, and this test would catch that.

The second test releases the set that holds the shared name. `fire` must go and `wind` must stay. I do not assert what `mana` gives between that release and the next indexing, because the documented rules speak of adding a set's images and removing a set's icons, not of handing a name over automatically. Instead I index the remaining set again and check that `mana` now comes from it. `wind` is already indexed at that point, and the later lookups do not depend on how the repeat is treated.

I check the handover through `GxIconPoolDrawGauge`, because it reads the cell size and the drawing then uses the image. At fraction 0.5 the first `mana` is 40 wide and gives a right clip edge of 20. After the handover the same call at position (200, 100, 1) gives a right edge of 10, a bottom edge of 12 and a horizontal translation of 200, since the extra cell is 20 by 12 with offset 0. Under the present fixture that second draw cannot happen at all, because no other pooled set offers `mana`.

The second test ends with `ReleaseAll`, after which `mana` and `wind` must both be missing and the fake must hold no live references. The fixture's destructor also empties the pool, and doing so twice is harmless because the second call finds it already empty.

In the existing lookup test I add the `m_Set` comparison beside the `m_Image` one, using the `icons` pointer already held there. The fixture comment has to mention three sets instead of two. I dereference an entry in the new tests only after asserting that it is not null, so a missing icon fails cleanly instead of crashing the run. No production behaviour changes; these cases only pin down the contract the index already states.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Registers two sets with the fake: a plain one, and an icon set with a duplicate title and a
-// two-pattern image. Registering only makes them loadable; nothing is pooled until a test calls
-// Add.
+// Registers three sets with the fake: a plain one, an icon set with a duplicate title and a
+// two-pattern image, and a second icon set that shares one icon name with the first. Registering
+// only makes them loadable; nothing is pooled until a test calls Add.
 class GxNcImageSetPoolTest : public testing::Test {
 protected:
     GxNcImageSetPoolTest() {
@@ -31,6 +31,11 @@
             {u"icon/mana.png", {{40, 16, 3, 5}}},
             {u"old/mana.bmp", {{8, 8, 0, 0}}},  // same icon name: the first image keeps it
             {u"icon/fire.tga", {{24, 24, 0, 0}, {12, 12, 0, 0}}},
+        };
+        GxFakeAnim2DService::ImageSet& extra = fake.AddImageSet(u"uigis/ui_iconextra.gis");
+        extra.images = {
+            {u"extra/mana.png", {{20, 12, 0, 0}}},  // the other set has a "mana" of another size
+            {u"extra/wind.png", {{16, 16, 0, 0}}},
         };
     }
     // The pool is global, so it is emptied after each test. The destructor body runs before the
@@ -99,6 +104,7 @@
     // the set, although the index has no entry for it.
     EXPECT_EQ(GxIconPoolGetImageByString(u"fire"), fake.GetImage(icons, 2));
     EXPECT_EQ(GxIconPoolFindEntry(u"mana")->m_Image, mana);
+    EXPECT_EQ(GxIconPoolFindEntry(u"mana")->m_Set, icons);
     EXPECT_EQ(GxIconPoolGetImage(u"Mana"), nullptr) << "names are exact";
     // The key is the title alone, so a name with its folder finds nothing.
     EXPECT_EQ(GxIconPoolGetImage(u"icon/mana"), nullptr);
@@ -112,6 +118,51 @@
     GxNcImageSetPool::Release(u"uigis/ui_iconpool.gis");
     EXPECT_EQ(GxIconPoolGetImage(u"mana"), nullptr);
     EXPECT_EQ(GxIconPoolGetImage(u"fire"), nullptr);
+}
+
+TEST_F(GxNcImageSetPoolTest, TwoIconSetsShareTheIndexAndTheFirstKeepsASharedName) {
+    GxNcCrammedImageSet* icons = GxNcImageSetPool::Add(u"uigis/ui_iconpool.gis");
+    GxNcCrammedImageSet* extra = GxNcImageSetPool::Add(u"uigis/ui_iconextra.gis");
+    GxIconPoolBuildIndex(icons);
+    GxIconPoolBuildIndex(extra);
+    ASSERT_NE(GxIconPoolFindEntry(u"mana"), nullptr);
+    EXPECT_EQ(GxIconPoolFindEntry(u"mana")->m_Set, icons);
+    EXPECT_EQ(GxIconPoolGetImage(u"mana"), fake.GetImage(icons, 0));
+    ASSERT_NE(GxIconPoolFindEntry(u"wind"), nullptr);
+    EXPECT_EQ(GxIconPoolFindEntry(u"wind")->m_Set, extra);
+    EXPECT_EQ(GxIconPoolGetImage(u"wind"), fake.GetImage(extra, 1));
+
+    // The leaving set also has a "mana", but the indexed one is not its own and so stays.
+    EXPECT_TRUE(GxNcImageSetPool::Release(u"uigis/ui_iconextra.gis"));
+    EXPECT_EQ(GxIconPoolGetImage(u"wind"), nullptr);
+    EXPECT_EQ(GxIconPoolGetImage(u"mana"), fake.GetImage(icons, 0));
+    EXPECT_EQ(GxIconPoolGetImage(u"fire"), fake.GetImage(icons, 2));
+}
+
+TEST_F(GxNcImageSetPoolTest, ASharedIconNameIsTakenOverWhenTheOtherSetIsIndexedAgain) {
+    GxNcCrammedImageSet* extra = GxNcImageSetPool::Add(u"uigis/ui_iconextra.gis");
+    GxIconPoolBuildIndex(GxNcImageSetPool::Add(u"uigis/ui_iconpool.gis"));
+    GxIconPoolBuildIndex(extra);
+    GxIconPoolDrawGauge(u"mana", GxVector3(200, 100, 1), 0xFFFFFFFF, 0.5);
+
+    EXPECT_TRUE(GxNcImageSetPool::Release(u"uigis/ui_iconpool.gis"));
+    EXPECT_EQ(GxIconPoolGetImage(u"fire"), nullptr);
+    EXPECT_EQ(GxIconPoolGetImage(u"wind"), fake.GetImage(extra, 1));
+    GxIconPoolBuildIndex(extra);
+    EXPECT_EQ(GxIconPoolGetImage(u"mana"), fake.GetImage(extra, 0));
+    GxIconPoolDrawGauge(u"mana", GxVector3(200, 100, 1), 0xFFFFFFFF, 0.5);
+
+    // The same call is cut from a 40 wide cell first and from a 20 wide one afterwards.
+    ASSERT_EQ(fake.patternDraws.size(), 2u);
+    EXPECT_EQ(fake.patternDraws[0].clip.right, 20);
+    EXPECT_EQ(fake.patternDraws[1].clip.right, 10);
+    EXPECT_EQ(fake.patternDraws[1].clip.bottom, 12);
+    EXPECT_FLOAT_EQ(fake.patternDraws[1].matrix.m41, 200.0f);
+
+    GxNcImageSetPool::ReleaseAll();
+    EXPECT_EQ(GxIconPoolGetImage(u"mana"), nullptr);
+    EXPECT_EQ(GxIconPoolGetImage(u"wind"), nullptr);
+    EXPECT_EQ(fake.LiveReferences(), 0);
 }
 
 TEST_F(GxNcImageSetPoolTest, IconsAndCellsAreScaledThenPlaced) {
